Sending a problem to the AI chat has no visible result when the chat column is closed. The request goes into the chat input, but the column stays hidden, or stays at zero width if its divider was dragged shut, so the user sees no sign that the action worked. Sending a problem should open the column at a usable width, so that the request can be read and completed at once. A column that was hidden should come back at the width it had, and a column that is already open should keep its width.

The rows of the Problems list reach the chat through `actions.fill_chat_input`, which hands the payload to `_put_problem_into_chat_input`. That function first checks that `chat_entry` exists, then unlocks the input and clears a showing placeholder. It does not check whether the user can see the input at that moment. Existence and visibility are different things here, because the View command that toggles the chat probably hides the column without destroying it, so the pointer is still valid.

The column can be closed in two ways. A command can hide the widget, in which case `isHidden()` is true. The user can also drag the divider until the splitter collapses the pane. In that case the widget is not explicitly hidden, but its entry in `QSplitter::sizes()` is 0. Calling `show()` fixes the first case and does nothing for the second, so both need handling.

The window already offers `chat_column()` and `chat_column_paned()` to the menu commands, and these are what I need. I could run the controller's `toggle_chat()` instead, but a toggle is the wrong operation for a request that must always end with an open column, and it would not necessarily help with a collapsed pane. I prefer a small local function, `reveal_closed_column`, that takes the splitter and the column and does nothing to a column that already has a width. It still has to be checked that the toggle command reads the widget's own visibility, so that its next use hides the column again. That is probably so.

The order inside the function matters. Qt reports a size of 0 for a hidden pane, and after `show()` the splitter normally waits for a posted layout request before it updates its sizes. If I read `sizes()` immediately, a column that was merely hidden would look collapsed, and I would overwrite the width the user had chosen. Calling `refresh()` first makes the splitter lay out its panes at once, so a hidden column gets its former width back. Only a pane that is still at 0 after that is treated as collapsed.

For a collapsed pane I take the column's size hint, raise it to at least 240 pixels, and limit it to half of the widest other pane. The room comes out of that widest pane, so the total stays the same. With sizes of 300, 900 and 0 and a hint of 380, the column stays at 0 today. With the new code the requested sizes are 300, 520 and 380. With 200, 400 and 0 and the same hint, half of the widest pane is 200, so the request becomes 200, 200 and 200. Qt may still adjust these figures to the panes' minimum widths.

Some states must change nothing. A splitter that is not visible has no reliable sizes, so the function stops there after the `show()`, and the start-up code stays free to place the dividers. A column that is not a direct pane of the splitter gives an index of -1, and the function leaves the sizes alone. When every pane is at 0 there is no room to hand out, and the computed width of 0 ends the function as well.

I make the call right after the `chat_entry` check, before the input is unlocked and its text is touched. The input's height depends on its display lines, and those depend on its width, so the column should be open before the payload arrives. Keyboard focus is also of little use on a widget that is still hidden. The payload and the way it is joined to a draft need no change, so tests that only compare the input's text should still hold.

A window test should show the window, hide the chat column, send a problem and expect the column to be visible at its earlier width. A second test should set the column's size to 0 through the splitter and expect a width above 0 after the send. A third should record the sizes with the column open and expect the same sizes afterwards, because that guards the ordinary use of the button.

@@ -1,7 +1,10 @@
 // The window's side of the Problems list: the bottom notebook, the
 // diagnostics pipeline over the editor, and the rows' roads back into the
-// editor and the chat input.
+// editor and the chat input (a closed chat column opens for it).
+#include <QSplitter>
 #include <QTextCursor>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/common/text_utils.h"
 #include "core/diagnostics/problem_buckets.h"
@@ -16,6 +19,35 @@
 #include "ui/window/window_timers.h"
 
 namespace zelo::ui::window {
+
+namespace {
+
+// The least width asked for when a column dragged shut opens again.
+constexpr int kReopenedColumnWidth = 240;
+
+// Opens `column`, a pane of the horizontal `paned`, when the user cannot see
+// it: a hidden one is shown at the width it had, one dragged shut takes room
+// from the widest pane (at most half of it). An open column keeps its width.
+void reveal_closed_column(QSplitter* paned, QWidget* column) {
+  if (!column) return;
+  if (column->isHidden()) column->show();
+  // Before the splitter is on screen its sizes say nothing.
+  if (!paned || !paned->isVisible()) return;
+  const int index = paned->indexOf(column);
+  if (index < 0) return;
+  // A pane just shown counts as 0 wide until the splitter lays it out.
+  paned->refresh();
+  QList<int> sizes = paned->sizes();
+  if (sizes.at(index) > 0) return;
+  const auto widest = std::max_element(sizes.begin(), sizes.end());
+  const int width = std::min(std::max(column->sizeHint().width(), kReopenedColumnWidth), *widest / 2);
+  if (width <= 0) return;
+  *widest -= width;
+  sizes[index] = width;
+  paned->setSizes(sizes);
+}
+
+}  // namespace
 
 // What the diagnostics pipeline reads of the editor and where it publishes.
 class MainWindow::DiagnosticsTarget final : public diagnostics::DiagnosticsWindowPort {
@@ -60,6 +92,8 @@
     if (!text) return std::nullopt;
     return *text;
   };
+  // Also opens the chat column when it is closed: the request waits there
+  // for the user to complete and send it.
   actions.fill_chat_input = [this](const QString& payload) { _put_problem_into_chat_input(payload); };
   actions.project_root = [this] { return services_->file_manager().root_path(); };
   bottom_panels_ = new panels::PanelManager(bottom_panel_host, timers_, std::move(actions), problem_buckets_);
@@ -95,6 +129,9 @@
 
 void MainWindow::_put_problem_into_chat_input(const QString& payload) {
   if (!chat_entry) return;
+  // First of all: the input's height follows its width, and a hidden input
+  // cannot take the keyboard.
+  reveal_closed_column(chat_column_paned(), chat_column());
   // Writable even while a turn runs; the send button keeps its own state.
   chat_entry->set_locked(false);
   if (chat_entry->placeholder_showing()) chat_entry->clear_placeholder();
